The tests of the Windows version code barely cover the processor's part in it. When GetNativeSystemInfo is missing, the one case expects x86, whose value is 0, so an answer that was never read would pass too. That a reset also forgets the processor is not checked, and 64-bit processors are rarely paired with versions outside NT 5.2 and 6.0. Please cover both 64-bit processors with and without the native call, the reported processor on every simulated system, kept answers before and after a reset, a failed version query, and server editions on 64-bit processors.

The processor architecture matters here in two ways. It is an answer in its own right, through GetProcessorArchitecture and Is64BitWindows, and it is an input to the version code from NT 5.2 on. The present test of the architecture has three blocks: one where the native answer wins, one where GetNativeSystemInfo is hidden, and one where the architecture changes after it has been asked for. Each block holds a useful check, but together they leave several wrong implementations undetected.

The clearest weakness is in the second block. It sets the native architecture to AMD64 and the one that GetSystemInfo reports to x86, hides GetNativeSystemInfo, and expects kX86, false and code 5. PROCESSOR_ARCHITECTURE_INTEL is 0, so a GetProcessorArchitecture that never called GetSystemInfo and returned a zeroed field would give exactly these three answers. The block therefore shows that the hidden native answer is not used, but not that the other answer is read.

To close that gap, the fallback needs cases where GetSystemInfo reports something other than x86. With native x86, seen IA64 and the native call hidden, GetProcessorArchitecture must return kIa64, Is64BitWindows must be true, and NT 5.2 must be classed as 7. An implementation that returns zero gives 0, false and 5 for the same input, so all three checks would fail. A matching AMD64 case expects kAmd64, true and 6.

These cases differ only in their values, so I prefer a table over more copies of the block. The file already has this form for the versions: a struct, a const array and a loop that builds a new FakeSystem for each row. A ProcessorCase holds the native and the seen architecture, whether the native call exists, and the three expected answers. The two existing situations become rows with the same expectations, so no check is lost, and an x86 program on IA64 and an AMD64 program on AMD64 can join them at one line each.

I keep NT 5.2 for that whole table. It is the first version where the architecture picks the code, so the version code works as an independent witness that the right architecture was used. On 5.1 all rows would give 5, and the code would say nothing about the fallback.

The third block has a different gap. It reports IA64, checks Is64BitWindows, changes the fake to x86 and checks that the answer is still true. It ends there, without showing that the kept architecture can be forgotten. ResetWindowsVersionCache is declared to forget both the version code and the architecture, and tests depend on a reset when they switch from a recognised Windows to another without building a new fake. If the reset dropped only the code, the block would still pass.

I therefore turn that block into a test of its own, on NT 5.2. With IA64 the code is 7. After the fake changes to x86, the architecture must still be kIa64 and the code still 7. After the reset, the architecture must be kX86, Is64BitWindows false, the code 5 and the name "Windows XP". If the reset left the architecture behind, the version would be classed afresh with IA64, and the code would come out as 7 instead of 5. The test catches that mistake in both answers.

I deliberately change the architecture from IA64 to x86 and not the other way round. The existing check already goes in this direction, and it is the one that matters for a kept value, because a non-zero value has to survive a new zero. I do not add a check that an x86 answer is kept when the system later reports a 64-bit processor, since no program meets a processor that changes while it runs.

The version table has a boundary that deserves more rows. It has 5.1 on AMD64 staying at 5, while 5.2 gives 6 on AMD64 and 7 on IA64. Nothing places IA64 on 5.1, or any processor other than x86 on 5.0 or 4.0. I add 2000 and 5.1 on IA64, expected to be 4 and 5, and NT 4.0 on Alpha, expected to be 0. On the other side of the boundary I add 5.3 on IA64 as 7, next to the AMD64 row that gives 6.

From major 6 on, the IA64 code is tested only with 6.0, and major 10 only with x86. A comparison that tested for exactly 6.0 on IA64, or that forgot the architecture for major 10, would go unnoticed. So 6.1 on IA64 expects 10 and 10.0 on AMD64 expects 9, with the Vista names that belong to those codes. The comment above the table mentions only AMD64 for 5.1, so it should now say that earlier NT versions keep their code on any processor.

The same rows can also serve a second test that asks only for the processor. It sets each version and architecture and expects GetProcessorArchitecture to return the row's architecture, and Is64BitWindows to be true exactly for AMD64 and IA64. The Alpha row is useful here, because it is a processor that is neither x86 nor 64-bit: a check written as "not x86" would call it 64-bit. Because no version question comes first, this test also shows that the processor can be asked for on its own.

The failed version query is a related case. At present only the code -1 and the false NT flag are checked. I add the name, which must be "This Windows version" for -1, and I let the fake report AMD64 before the query fails. The processor comes from another system call, so GetProcessorArchitecture must still return kAmd64. This matters because a version failure could easily be mistaken for a failure of everything.

The server edition check depends on the product type, and the present loop runs every row on the fake's default processor. I run each row on x86, AMD64 and IA64 with a new fake every time. The expectation stays the row's own value, so a workstation and a domain controller remain false and a server remains true on all three. The failure message needs the architecture number as well, because the row's name alone no longer identifies the failing case.

The test against the real system asks for the version first and the processor afterwards. I add a second reset before the processor question and then compare the code with the first answer. This shows that the order of the two questions does not affect the result on a system that the test did not construct. It remains valid for any prefix setting, because the comparison uses the code already obtained and not a fixed number. The comment at the top of the file should also say that the architecture is kept until a reset, since the tests now depend on that.

@@ -3,8 +3,8 @@
  * architecture and whether it is a server edition. A test builds a FakeSystem, sets the version
  * and architecture it reports, and then asks. The architecture takes part in the code from NT 5.2
  * on. Known answers are kept, so a change made to the fake in mid-test reaches GetWindowsVersion
- * only after ResetWindowsVersionCache, while DetectWindowsVersion asks the system itself. The last
- * test does without the fake.
+ * and GetProcessorArchitecture only after ResetWindowsVersionCache, while DetectWindowsVersion asks
+ * the system itself for the version. The last test does without the fake.
  */
 #include "common/Winverutil.h"
 
@@ -19,6 +19,7 @@
 const WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 const WORD kAmd64 = PROCESSOR_ARCHITECTURE_AMD64;
 const WORD kIa64 = PROCESSOR_ARCHITECTURE_IA64;
+const WORD kAlpha = PROCESSOR_ARCHITECTURE_ALPHA;  // neither x86 nor a 64-bit Windows
 const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 const DWORD kNt = VER_PLATFORM_WIN32_NT;
 const DWORD kPlatformCe = 3;  // VER_PLATFORM_WIN32_CE
@@ -35,8 +36,9 @@
 };
 
 // The platform is judged before the numbers, so major 5 on 9x is unknown and not Windows 2000. On
-// NT 5.2 the architecture picks the code, 5 for x86, 6 for AMD64 and 7 for IA64, but 5.1 on AMD64
-// stays 5. Everything from major 6 on shares the Vista codes 8 to 10.
+// NT 5.2 the architecture picks the code, 5 for x86, 6 for AMD64 and 7 for IA64, but earlier NT
+// versions keep their code on any processor, so 5.1 on AMD64 or IA64 stays 5. Everything from
+// major 6 on shares the Vista codes 8 to 10.
 const VersionCase kVersions[] = {
     {"Win32s", VER_PLATFORM_WIN32s, 3, 10, kX86, -1, false, L"This Windows version"},
     {"Windows CE", kPlatformCe, 4, 0, kX86, -1, false, L"This Windows version"},
@@ -47,18 +49,24 @@
     {"9x 4.50", k9x, 4, 50, kX86, 3, false, L"Windows ME"},
     {"NT 3.51", kNt, 3, 51, kX86, 0, true, L"Windows NT"},
     {"NT 4.0", kNt, 4, 0, kX86, 0, true, L"Windows NT"},
+    {"NT 4.0 on Alpha", kNt, 4, 0, kAlpha, 0, true, L"Windows NT"},
     {"2000", kNt, 5, 0, kX86, 4, true, L"Windows 2000"},
+    {"2000 on ia64", kNt, 5, 0, kIa64, 4, true, L"Windows 2000"},
     {"XP", kNt, 5, 1, kX86, 5, true, L"Windows XP"},
     {"XP 5.1 on AMD64", kNt, 5, 1, kAmd64, 5, true, L"Windows XP"},
+    {"XP 5.1 on ia64", kNt, 5, 1, kIa64, 5, true, L"Windows XP"},
     {"Server 2003 x86", kNt, 5, 2, kX86, 5, true, L"Windows XP"},
     {"XP x64", kNt, 5, 2, kAmd64, 6, true, L"Windows XP (x64)"},
     {"XP ia64", kNt, 5, 2, kIa64, 7, true, L"Windows XP (ia64)"},
     {"5.3 on AMD64", kNt, 5, 3, kAmd64, 6, true, L"Windows XP (x64)"},
+    {"5.3 on ia64", kNt, 5, 3, kIa64, 7, true, L"Windows XP (ia64)"},
     {"Vista", kNt, 6, 0, kX86, 8, true, L"Windows Vista"},
     {"Vista x64", kNt, 6, 0, kAmd64, 9, true, L"Windows Vista (x64)"},
     {"Windows 7 x64", kNt, 6, 1, kAmd64, 9, true, L"Windows Vista (x64)"},
     {"Vista ia64", kNt, 6, 0, kIa64, 10, true, L"Windows Vista (ia64)"},
+    {"6.1 on ia64", kNt, 6, 1, kIa64, 10, true, L"Windows Vista (ia64)"},
     {"Windows 10", kNt, 10, 0, kX86, 8, true, L"Windows Vista"},
+    {"Windows 10 x64", kNt, 10, 0, kAmd64, 9, true, L"Windows Vista (x64)"},
 };
 
 TEST(WindowsVersion, CodeNtFlagAndNameOfEverySystem) {
@@ -78,9 +86,13 @@
 TEST(WindowsVersion, AFailedQueryIsNotRecognised) {
   FakeSystem fake;
   // A failed query gives the same -1 as an unknown platform.
+  fake.SetArchitecture(kAmd64);
   fake.FailVersion();
   EXPECT_EQ(GetWindowsVersion(), -1);
   EXPECT_FALSE(IsWindowsNt());
+  EXPECT_STREQ(GetWindowsVersionName(), L"This Windows version");
+  // The processor comes from another system call, which still answers.
+  EXPECT_EQ(GetProcessorArchitecture(), kAmd64);
 }
 
 TEST(WindowsVersion, AKnownCodeIsKeptAnUnknownOneAskedAgain) {
@@ -103,36 +115,67 @@
   EXPECT_EQ(GetWindowsVersion(), 2);
 }
 
+// What the two system calls report and the answers expected on NT 5.2, where the architecture also
+// decides the version code.
+struct ProcessorCase {
+  const char* situation;
+  WORD native, seen;  // from GetNativeSystemInfo and from GetSystemInfo
+  bool hasNative;     // false where the system lacks GetNativeSystemInfo
+  WORD architecture;
+  bool is64Bit;
+  int code;
+};
+
+// x86 is 0, the same as an answer that was never read, so GetSystemInfo must also stand in with
+// the 64-bit processors.
+const ProcessorCase kProcessors[] = {
+    {"x86 program on AMD64", kAmd64, kX86, true, kAmd64, true, 6},
+    {"x86 program on ia64", kIa64, kX86, true, kIa64, true, 7},
+    {"AMD64 program on AMD64", kAmd64, kAmd64, true, kAmd64, true, 6},
+    {"no native call, x86 seen", kAmd64, kX86, false, kX86, false, 5},
+    {"no native call, AMD64 seen", kX86, kAmd64, false, kAmd64, true, 6},
+    {"no native call, ia64 seen", kX86, kIa64, false, kIa64, true, 7},
+};
+
 TEST(ProcessorArchitecture, NativeAnswerWinsAndGetSystemInfoStandsIn) {
-  {
-    // A 32-bit program on XP x64: GetSystemInfo sees x86, GetNativeSystemInfo AMD64.
+  for (const ProcessorCase& c : kProcessors) {
     FakeSystem fake;
     fake.SetVersion(kNt, 5, 2);
-    // The first value is the native architecture, the second the one GetSystemInfo reports.
-    fake.SetArchitecture(kAmd64, kX86);
-    EXPECT_EQ(GetProcessorArchitecture(), kAmd64);
-    EXPECT_TRUE(Is64BitWindows());
-    // The native architecture also decides the version code: 5.2 with AMD64 is 6.
-    EXPECT_EQ(GetWindowsVersion(), 6);
-  }
-  {
-    // Before XP there is no GetNativeSystemInfo: the architecture of GetSystemInfo.
+    fake.SetArchitecture(c.native, c.seen);
+    if (!c.hasNative) fake.Hide("kernel32.dll", "GetNativeSystemInfo");
+    EXPECT_EQ(GetProcessorArchitecture(), c.architecture) << c.situation;
+    EXPECT_EQ(Is64BitWindows(), c.is64Bit) << c.situation;
+    EXPECT_EQ(GetWindowsVersion(), c.code) << c.situation;
+  }
+}
+
+TEST(ProcessorArchitecture, ReportedAlikeOnEverySystem) {
+  // Also where the version code takes no account of the processor.
+  for (const VersionCase& c : kVersions) {
     FakeSystem fake;
-    fake.SetVersion(kNt, 5, 2);
-    fake.SetArchitecture(kAmd64, kX86);
-    fake.Hide("kernel32.dll", "GetNativeSystemInfo");
-    EXPECT_EQ(GetProcessorArchitecture(), kX86);
-    EXPECT_FALSE(Is64BitWindows());
-    // With only the x86 answer to go by, the same 5.2 is classed as 5 instead of 6.
-    EXPECT_EQ(GetWindowsVersion(), 5);
-  }
-  {
-    FakeSystem fake;
-    fake.SetArchitecture(kIa64);
-    EXPECT_TRUE(Is64BitWindows());
-    fake.SetArchitecture(kX86);
-    EXPECT_TRUE(Is64BitWindows()) << "the architecture is kept once known";
-  }
+    fake.SetVersion(c.platform, c.major, c.minor);
+    fake.SetArchitecture(c.architecture);
+    EXPECT_EQ(GetProcessorArchitecture(), c.architecture) << c.system;
+    EXPECT_EQ(Is64BitWindows(), c.architecture == kAmd64 || c.architecture == kIa64) << c.system;
+  }
+}
+
+TEST(ProcessorArchitecture, KeptUntilTheCacheIsReset) {
+  FakeSystem fake;
+  fake.SetVersion(kNt, 5, 2);
+  fake.SetArchitecture(kIa64);
+  EXPECT_TRUE(Is64BitWindows());
+  EXPECT_EQ(GetWindowsVersion(), 7);
+  fake.SetArchitecture(kX86);
+  EXPECT_TRUE(Is64BitWindows()) << "the architecture is kept once known";
+  EXPECT_EQ(GetProcessorArchitecture(), kIa64);
+  EXPECT_EQ(GetWindowsVersion(), 7);
+  // The reset has to forget both: an architecture left behind would make the code 7 again.
+  ResetWindowsVersionCache();
+  EXPECT_EQ(GetProcessorArchitecture(), kX86);
+  EXPECT_FALSE(Is64BitWindows());
+  EXPECT_EQ(GetWindowsVersion(), 5);
+  EXPECT_STREQ(GetWindowsVersionName(), L"Windows XP");
 }
 
 TEST(ServerEdition, OnlyAServerProductCounts) {
@@ -149,9 +192,13 @@
       {"no extended record (98)", VER_NT_SERVER, false, false},
   };
   for (const Case& c : cases) {
-    FakeSystem fake;
-    fake.SetVersion(kNt, 5, 2, c.productType, c.extended);
-    EXPECT_EQ(IsServerEdition(), c.server) << c.system;
+    // The processor has no say in the edition.
+    for (WORD architecture : {kX86, kAmd64, kIa64}) {
+      FakeSystem fake;
+      fake.SetVersion(kNt, 5, 2, c.productType, c.extended);
+      fake.SetArchitecture(architecture);
+      EXPECT_EQ(IsServerEdition(), c.server) << c.system << ", architecture " << architecture;
+    }
   }
 }
 
@@ -168,7 +215,10 @@
   if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 6) {
     EXPECT_EQ(code, 8);  // a 32-bit prefix
   }
+  // After another reset the processor is asked for first; the code must come out the same.
+  ResetWindowsVersionCache();
   EXPECT_EQ(GetProcessorArchitecture(), PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(GetWindowsVersion(), code);
   EXPECT_FALSE(Is64BitWindows());
   EXPECT_TRUE(IsWindowsNt());
   EXPECT_FALSE(IsServerEdition());
